When the simple record editor misbehaves, the program's log says nothing about it. A load or an update without a list row ends silently. So does an insert stored without a usable key. A record that is gone cannot be told from one that could not be read again. The editor should log these cases, the outcome of the inserts and updates it sends, the columns that moved on the server after a "changed since" refusal, and mismatches between its fields, request columns and list. Log lines must not contain field texts, and saving and loading must behave as before.

The editor is generic: the table, the key field, the fields and the order of the request columns all come from `SimpleEditorOptions`, and the rows come from whichever list owns it. Most faults are therefore mismatches between descriptions written in different places, and such a mismatch appears only as a blank field, a missing row or a save that seems to do nothing. The code handles these situations without crashing, but it leaves no trace of having met them.

The clearest silent case is in `SaveRecord`: when `CurItem` is null on an update, it returns false without sending anything, and that branch shows no message. `LoadRecord` has a similar branch. When a mode other than 0 finds no row, it only moves the focus and returns, so the fields keep what they held. In both cases an operator sees a window that does not react, and a maintainer has nothing to start from.

The insert path has a quieter case. `RecordId` becomes 0 when `reply.keyKnown()` is false, and the row is written only if `RecordId > 0`. The record is stored, the function returns true, and the list does not show the new record. That behaviour is deliberate, as the comment there explains, but it looks exactly like a lost save. A warning belongs here because the operator is told nothing.

The third group concerns a record that changed meanwhile. `showStored` ends up with the same `read == false` whether `ReadRecord` failed or the data set came back empty. Treating both alike is right for the fields, which must be emptied either way. It is wrong for diagnosis, because a failed read points to the connection or the query, while an empty answer means that the record is gone. The two causes are still separate at the point where the data set is closed, so that is where I log them.

The same place can answer the question that follows every such refusal: what did the other operator change? Once the stored values are in the fields, `m_loaded` still holds what the editor had read, and comparing the two gives the columns that moved. This has to happen before the baseline is taken again. I log only the column names. If no column differs although the server reported a change, I log a warning instead, because the list text the editor took as read probably does not match what the server compares.

That last situation has a plausible cause in the list itself. The baseline is filled through `listText(CurItem, it.key())`, so it depends on the list showing or keeping each column. The columns of a list can come from a configurable layout, and a layout that no longer has a column would probably make the field load blank. The blank would then count as the value read. After a load in mode 1 I therefore compare the field columns with `columnCfgs()` and `hiddenFields()` and name those found in neither. Mode 2 skips this, because it follows a save of a record whose load has already reported it.

The options deserve one check when the editor is built. A field whose column is not in `requestOrder` accepts typing, but no request carries it. At save time this can lead to an update with an empty `set`, so I warn there too, just before `UpdateRecord` is called. I do not stop the request, because what happens to an empty set text is the server's answer to give today, and this change must not alter results. The opposite mismatch, a request column without a field, may be intended as a way to insert an empty value, so it is logged only at debug level.

For the mechanism I use `QLoggingCategory`. The file already depends on Qt, so this needs one more include and nothing from the header. A named category lets a site filter this editor's output without touching code. Its default threshold is `QtInfoMsg`, so saves and problems are logged by default, while ordinary loads stay out until someone enables debug output. Whether the program installs its own message handler still has to be checked, but category output passes through whichever handler is active.

I use the levels consistently. Warnings mark gaps that nobody is told about, or causes that the window does not distinguish. Refusals and successful saves are informational, because a duplicate name is everyday work and the operator has already been told about it. `UpdateResult::Refused` covers both a refusal and a failure, and `SendInsert` returns a plain false for both, so the text says "refused or failed" and does not claim to know which.

Field texts stay out of the log. They are what operators type, and a log file travels further than the database does. Table, key and column names are enough to find the record and the part of the request concerned. `FieldValues::fieldList()` already gives the column names joined by commas, so neither the insert nor the update has to collect them again.

Take record 12 of a table `dept`, read with name "A" and namecode "a". The operator types name "B", while another operator has stored "C". At present `UpdateRecord` returns `ChangedSince`, `LoadRecord(kChangedSinceLoad)` runs and false comes back, with no log output from this code. With the change there are two informational lines. The first says that the update of `dept` record 12 was refused because the record changed since it was read, with the column `name`. The second says that the record differs on the server in `name`. Neither line contains "A", "B" or "C".

For an insert whose reply carries no readable key, the present code sets `RecordId` to 0, skips `WriteListRow`, calls `LoadRecord(0)` and returns true. The new code does exactly the same and also warns that the record was inserted without a usable key, adding that `keyKnown()` was false. With a key of 57 it logs that record 57 was inserted and writes the row as before.

The main risk is a diagnostic that changes behaviour, so the new code only reads state. The helpers take their arguments by const reference, the column comparison runs on fields already filled, and `OwnerListView` is dereferenced only after a row has been obtained from it. In the switch I log before `LoadRecord`, because that call may reload `RecordId` and the fields. The comments already in these places remain true, since emptying the fields and skipping the row work as they did.

A test can capture messages with `QTest::ignoreMessage` or its own handler. It should pin down that an update without a `CurItem` still returns false and now warns, that an insert without a key still returns true and warns, and that a gone record and a failed read give different texts. Another useful case is a field left out of `requestOrder`, which should warn when the editor is constructed. One check should also search the captured output for the typed texts and expect to find none.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -37,6 +38,59 @@
 namespace {
 
 const QString kTick = QStringLiteral("√");
+
+// Saves and problems are logged by default, ordinary loads only with the category's debug output
+// switched on. The lines name tables, record keys and columns, but never the text of a field.
+Q_LOGGING_CATEGORY(lcSimpleEditor, "client.admin.simple_editor", QtInfoMsg)
+
+// Names what the options leave unconnected, since such a gap shows only in use: a field that no
+// request carries takes what the operator types and drops it. A request column without a field is
+// inserted empty, which can be meant, so it is told at debug level only.
+void ReportOptionGaps(const SimpleEditorOptions& options)
+{
+    const QString flagColumn = QStringLiteral("defaultflag");
+    if (options.fields.isEmpty())
+        qCWarning(lcSimpleEditor).noquote() << options.table << "editor has no field for the name";
+    QStringList edited;
+    for (const SimpleEditorField& f : options.fields) {
+        edited << f.column;
+        if (!options.requestOrder.contains(f.column))
+            qCWarning(lcSimpleEditor).noquote()
+                << options.table << "editor field" << f.column
+                << "is not in the request order, so no save sends it";
+    }
+    if (options.defaultFlag && !options.requestOrder.contains(flagColumn))
+        qCWarning(lcSimpleEditor).noquote()
+            << options.table << "editor check box" << flagColumn
+            << "is not in the request order, so no save sends it";
+    for (const QString& column : options.requestOrder)
+        if (column != flagColumn && !edited.contains(column))
+            qCDebug(lcSimpleEditor).noquote()
+                << options.table << "request column" << column
+                << "has no field, so an insert writes it empty";
+}
+
+// The columns of `wanted` that `list` neither shows nor keeps as hidden fields.
+QStringList ColumnsNotInList(const widgets::TPagedListView& list, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    for (const TListColumnCfg& c : list.columnCfgs())
+        missing.removeAll(c.colname);
+    for (const widgets::HiddenField& f : list.hiddenFields())
+        missing.removeAll(f.name);
+    return missing;
+}
+
+// The columns whose edit holds another text than the baseline `loaded`.
+QStringList ColumnsOffBaseline(const QMap<QString, QLineEdit*>& edits,
+                               const QMap<QString, QString>& loaded)
+{
+    QStringList columns;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        if (it.value()->text() != loaded.value(it.key()))
+            columns << it.key();
+    return columns;
+}
 
 } // namespace
 
@@ -93,6 +147,7 @@
     layout->addLayout(buttons);
     // Enter walks the edits (not the check box), then to the first usable save button.
     setEnterOrder(order);
+    ReportOptionGaps(options);
 }
 
 // A spontaneous show event comes from the window system, for instance when a minimized window is
@@ -156,6 +211,11 @@
                 CheckBox1->setChecked(false);
             m_loaded.clear();
             m_loadedFlag = false;
+        } else {
+            // The fields and the baseline keep what they held, which the window does not show.
+            qCWarning(lcSimpleEditor).noquote()
+                << m_options.table << "load in mode" << mode << "skipped:"
+                << (OwnerListView ? "no row is selected in the list" : "the editor has no list");
         }
         focusName();
         return;
@@ -183,6 +243,22 @@
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         m_loaded.insert(it.key(), listText(CurItem, it.key()));
     m_loadedFlag = storedFlag;
+    if (RecordId <= 0)
+        qCWarning(lcSimpleEditor).noquote()
+            << m_options.table << "load in mode" << mode << "from a row without a usable key in"
+            << m_options.keyField;
+    // A column that the list does not have, for instance after a change of its layout, gives no
+    // stored text, and the baseline then passes that off as the value read. Mode 2 follows a save
+    // of a record whose load has told this already.
+    if (mode == 1) {
+        const QStringList missing = ColumnsNotInList(*OwnerListView, m_edits.keys());
+        if (!missing.isEmpty())
+            qCWarning(lcSimpleEditor).noquote()
+                << m_options.table << "record" << RecordId << "loaded, but its list has no column"
+                << missing.join(QLatin1Char(','));
+        qCDebug(lcSimpleEditor).noquote()
+            << m_options.table << "record" << RecordId << "loaded from its list row";
+    }
     focusName();
 }
 
@@ -262,6 +338,8 @@
                                   basedata::InsertRequest(m_options.table, values.fieldList(), values.valueList(),
                                                           nameCheck, m_options.duplicateCaption, m_options.keyField),
                                   &reply)) {
+            qCInfo(lcSimpleEditor).noquote()
+                << m_options.table << "insert refused or failed, columns" << values.fieldList();
             focusName();
             return false;
         }
@@ -270,14 +348,23 @@
         RecordId = reply.keyKnown() ? int(reply.key) : 0;
         // Without a key no row is added, since a later change finds its record by the key hidden
         // in the row.
-        if (RecordId > 0)
+        if (RecordId > 0) {
+            qCInfo(lcSimpleEditor).noquote() << m_options.table << "record" << RecordId << "inserted";
             WriteListRow(OwnerListView, nullptr, rowTexts(), rowHidden());
+        } else {
+            qCWarning(lcSimpleEditor).noquote()
+                << m_options.table << "record inserted without a usable key, so no list row is added;"
+                << "key known:" << reply.keyKnown();
+        }
         LoadRecord(0);
         return true;
     }
 
-    if (!CurItem)
+    if (!CurItem) {
+        qCWarning(lcSimpleEditor).noquote()
+            << m_options.table << "save in mode" << mode << "has no list row, so nothing is sent";
         return false;
+    }
     // Taken again from the row, so that the update goes to the record of CurItem whatever RecordId
     // held before.
     RecordId = widgets::TPagedListView::hiddenValue(CurItem, m_options.keyField).toInt();
@@ -302,17 +389,30 @@
     const QString duplicate = name != m_loaded.value(QStringLiteral("name"))
                                   ? nameCheck
                                   : m_options.keyField + QStringLiteral("<0");
+    // A changed field that is missing from the request order adds nothing to the set text.
+    if (set.isEmpty())
+        qCWarning(lcSimpleEditor).noquote()
+            << m_options.table << "record" << RecordId
+            << "update names no column: no changed field is in the request order";
+    const QString sent = set.fieldList();
     switch (basedata::UpdateRecord(this, storedTable(), RecordId, set.setText(), duplicate, set.readText())) {
     case basedata::UpdateResult::Saved:
+        qCInfo(lcSimpleEditor).noquote()
+            << m_options.table << "record" << RecordId << "updated, columns" << sent;
         WriteListRow(OwnerListView, CurItem, rowTexts(), rowHidden());
         LoadRecord(2);
         return true;
     // The typed values give way to those on the server, and false tells the caller that nothing
     // was stored.
     case basedata::UpdateResult::ChangedSince:
+        qCInfo(lcSimpleEditor).noquote()
+            << m_options.table << "record" << RecordId
+            << "update refused, changed since it was read, columns" << sent;
         LoadRecord(kChangedSinceLoad);
         return false;
     case basedata::UpdateResult::Refused:
+        qCInfo(lcSimpleEditor).noquote()
+            << m_options.table << "record" << RecordId << "update refused or failed, columns" << sent;
         break;
     }
     focusName();
@@ -344,6 +444,27 @@
         // ReplyDataSet is shared by the requests, so it is closed once the values are in the
         // fields, also when it held no record.
         record.Close();
+        // The fields hold the stored values by now and the baseline still those read before, so
+        // comparing them names the columns that moved on the server.
+        if (read) {
+            QStringList moved = ColumnsOffBaseline(m_edits, m_loaded);
+            if (CheckBox1 && flag() != m_loadedFlag)
+                moved << QStringLiteral("defaultflag");
+            if (moved.isEmpty())
+                qCWarning(lcSimpleEditor).noquote()
+                    << m_options.table << "record" << RecordId
+                    << "equals the values read before, although the server reported a change";
+            else
+                qCInfo(lcSimpleEditor).noquote()
+                    << m_options.table << "record" << RecordId << "differs on the server in"
+                    << moved.join(QLatin1Char(','));
+        } else {
+            qCWarning(lcSimpleEditor).noquote()
+                << m_options.table << "record" << RecordId << "is gone from the server";
+        }
+    } else {
+        qCWarning(lcSimpleEditor).noquote()
+            << m_options.table << "record" << RecordId << "could not be read again";
     }
     if (!read) {
         // Nothing could be read, so the fields are emptied rather than left with values the server
